The link tests check this app's own store and review pages only under two plain ids, and those ids read the same whether or not they are escaped. A page function that pasted its id in raw would still pass. Escaping is pinned for just two of the general link forms, and the Amazon form is never called directly. Please cover each of the app's own pages with ids that need escaping, and check the text around the id too. Also check the Amazon and Samsung forms for another app's package, and the escaping in the Amazon form. Existing checks should stay as they are.

The fixture constructor assigns "123456789" to GameURLs::APPLE_APP_ID and "com.example.rooms" to GameURLs::PLAY_APP_ID, whatever row is running. Every case in the table therefore sees the same two ids. Both consist only of letters, digits and dots, and percent-encoding leaves those characters alone. For a function that reads these static members, the expected text is the same whether it encodes the id or simply concatenates it.

The escaping that is pinned today comes from two rows that pass an id straight to a general form: googlePlayLink with "a&b#c" and samsungLink with "../x?y". They say something about those two functions and nothing certain about the functions without arguments. The app's own pages are probably built on the general forms, but a test should not depend on that. The header promises that ids are percent-encoded where they go, and that promise covers the app's own pages as much as the general forms.

The SamsungReview row shows the gap. Under the present fixture, getSamsungAppStoreReviewUrl has to give "samsungapps://ProductDetail/com.example.rooms", and a version that concatenated the raw id would give exactly that as well. With PLAY_APP_ID set to "../x?y", the expected text becomes "samsungapps://ProductDetail/..%2Fx%3Fy". A raw concatenation would end in "../x?y" instead, so the comparison tells the two apart.

The Google Play review page is a sharper example, because fixed text follows its id. With "a&b#c" as the package id, the link has to end in "id=a%26b%23c&reviewId=0". If the id went in raw, the ending would be "id=a&b#c&reviewId=0". There the id value stops at "a", and the reviewId parameter falls into the fragment. Comparing the whole string checks both the escaped id and the text behind it, so BuildsTheExactLink needs no extra assertion.

For this to work, a row has to be able to choose the ids it runs under. I add a small AppIds struct whose defaults are the two plain values the constructor holds now, and give LinkCase an ids field as its last member. Because the field comes last and has a default, the present rows compile unchanged and still run under the same ids. The constructor then copies GetParam().ids into the two static members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already valid in the constructor. The ids still outlive a test as static members, so clearing them in the destructor matters as much as before.

I considered assigning the ids inside the build lambda of each new row. That needs no new field, but every row would carry a side effect next to the call it tests, and the plain function references would turn into multi-statement lambdas. A separate fixture with its own constructor would repeat the platform settings and the clean-up. Keeping the ids as data in the row leaves one fixture and one test body.

Where the id sits decides which characters are worth testing. In a query value, "&" would end the parameter and "#" would start a fragment. In a path segment, "/" would split the segment and "?" would start the query. I therefore use two sets of ids, QUERY_MARKS and PATH_MARKS, with the same strings the present escaping rows use, and each page gets the set that fits its link. The App Store review page needs both: its iOS 7 form has the id in the path, while the form below iOS 7 has it as a query value. Both members of a set hold the same string, so these rows cannot tell the Apple id from the package id. The rows under the plain ids keep doing that, because their two values differ.

The new page rows go into a second instantiation of the same suite. Its cases can then reuse short names such as SamsungReview, because GoogleTest puts the instantiation name in front, and a failure shows at once that it happened under the odd ids. Two instantiations need the same naming rule, so the closing lambda becomes a caseName function that both use. The names still have to be unique within a table and made of letters, digits or underscores, and that comment moves to the function.

In the first table I add amazonLink and samsungLink with "com.other". Those rows show that the forms use their argument, because PLAY_APP_ID is "com.example.rooms" at that moment. I also add amazonLink with "a&b#c", which has to end in "p=a%26b%23c", next to the matching row for googlePlayLink. A direct row for appStoreLink is left out on purpose: it takes a query argument whose exact form still has to be checked, and its pages get coverage through the app's own functions.

Two comments would become false, so they change too. The file's opening comment says the fixture puts fixed app ids in place, and it should now say that a row can bring its own. The table comment speaks of the last two rows and the closing lambda; it becomes three rows, and the lambda is gone. The expected strings follow from the header's rule and from the link shapes that the plain-id rows already pin, so the cases should pass with GameURLs as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the store links that GameURLs builds, character for character. Each row of a table names
- * a link function and the text it must give; the fixture puts fixed app ids and an affiliate token
- * in place, and one parameterized test calls the function and compares. A separate test covers the
- * handler that opens a page through the system.
+ * a link function, the text it must give and, where it matters, the app ids it runs under; the
+ * fixture puts those ids and an affiliate token in place, and one parameterized test calls the
+ * function and compares. A separate test covers the handler that opens a page through the system.
  */
 #include "model/GameURLs.h"
 
@@ -19,6 +19,13 @@
 
 using ::testing::ElementsAre;
 
+// This app's own ids while a row runs. The defaults hold nothing to escape, so they read the same
+// in a link as here.
+struct AppIds {
+    std::string apple = "123456789";
+    std::string play = "com.example.rooms";
+};
+
 // A std::function lets a row hold either a plain GameURLs function or a lambda that fixes its
 // arguments.
 struct LinkCase {
@@ -26,6 +33,7 @@
     std::function<std::string()> build;
     std::string link;
     bool iOS7 = false;
+    AppIds ids = {};
 };
 
 class GameURLsTest : public ::testing::TestWithParam<LinkCase> {
@@ -33,8 +41,8 @@
     // The ids are static members of GameURLs and outlive a test, so the destructor clears them
     // again. The test platform is a member and already exists when this body fills its settings.
     GameURLsTest() {
-        GameURLs::APPLE_APP_ID = "123456789";
-        GameURLs::PLAY_APP_ID = "com.example.rooms";
+        GameURLs::APPLE_APP_ID = GetParam().ids.apple;
+        GameURLs::PLAY_APP_ID = GetParam().ids.play;
         test.platform.settings = {{"itunes_affiliate_token", "ab12CD"}};
     }
     ~GameURLsTest() override {
@@ -52,10 +60,13 @@
     EXPECT_EQ(GetParam().build(), GetParam().link);
 }
 
-// The last two rows pin the escaping of ids: "a&b#c" becomes "a%26b%23c", so it neither ends the
-// parameter nor starts a fragment, and "../x?y" becomes "..%2Fx%3Fy", which stays one path
-// segment. The closing lambda names each case by its first field, which must therefore be unique
-// and made of letters, digits or underscores.
+// Names each case by its first field, which must therefore be unique within its table and made of
+// letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// This app's pages under its plain ids, then the link forms for any app. The last three rows pin
+// the escaping of ids: "a&b#c" becomes "a%26b%23c", so it neither ends the parameter nor starts a
+// fragment, and "../x?y" becomes "..%2Fx%3Fy", which stays one path segment.
 INSTANTIATE_TEST_SUITE_P(
     Links, GameURLsTest,
     ::testing::Values(
@@ -76,13 +87,47 @@
                  "http://www.amazon.com/gp/mas/dl/android?p=com.example.rooms"},
         LinkCase{"SamsungReview", GameURLs::getSamsungAppStoreReviewUrl,
                  "samsungapps://ProductDetail/com.example.rooms"},
+        LinkCase{"AmazonForAnotherApp", [] { return GameURLs::amazonLink("com.other"); },
+                 "http://www.amazon.com/gp/mas/dl/android?p=com.other"},
+        LinkCase{"SamsungForAnotherApp", [] { return GameURLs::samsungLink("com.other"); },
+                 "samsungapps://ProductDetail/com.other"},
         LinkCase{"GooglePlayOverHttp", [] { return GameURLs::googlePlayLink("com.other", false); },
                  "http://play.google.com/store/apps/details?id=com.other"},
         LinkCase{"AnIdIsAQueryValue", [] { return GameURLs::googlePlayLink("a&b#c"); },
                  "https://play.google.com/store/apps/details?id=a%26b%23c"},
+        LinkCase{"AnAmazonIdIsAQueryValue", [] { return GameURLs::amazonLink("a&b#c"); },
+                 "http://www.amazon.com/gp/mas/dl/android?p=a%26b%23c"},
         LinkCase{"AnIdIsAPathSegment", [] { return GameURLs::samsungLink("../x?y"); },
                  "samsungapps://ProductDetail/..%2Fx%3Fy"}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// This app's pages once more, under ids that need escaping: QUERY_MARKS where the id is a query
+// value, PATH_MARKS where it is a path segment. What follows the id must still follow it.
+const AppIds QUERY_MARKS{"a&b#c", "a&b#c"};
+const AppIds PATH_MARKS{"../x?y", "../x?y"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnPagesEscapeTheirIds, GameURLsTest,
+    ::testing::Values(
+        LinkCase{"AppStoreProduct", GameURLs::getIosAppStoreProductUrl,
+                 "http://itunes.apple.com/app/id..%2Fx%3Fy?mt=8", false, PATH_MARKS},
+        LinkCase{"GooglePlayProduct", GameURLs::getGooglePlayProductUrl,
+                 "https://play.google.com/store/apps/details?id=a%26b%23c", false, QUERY_MARKS},
+        LinkCase{"AmazonProduct", GameURLs::getAmazonAppStoreProductUrl,
+                 "http://www.amazon.com/gp/mas/dl/android?p=a%26b%23c", false, QUERY_MARKS},
+        LinkCase{"AppStoreReviewOnIOS7", GameURLs::getIosAppStoreReviewUrl,
+                 "itms-apps://itunes.apple.com/app/id..%2Fx%3Fy?at=ab12CD", true, PATH_MARKS},
+        LinkCase{"AppStoreReviewBelowiOS7", GameURLs::getIosAppStoreReviewUrl,
+                 "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/"
+                 "viewContentsUserReviews?onlyLatestVersion=false&type=Purple+Software&id=a%26b%23c",
+                 false, QUERY_MARKS},
+        LinkCase{"GooglePlayReview", GameURLs::getGooglePlayReviewUrl,
+                 "https://play.google.com/store/apps/details?id=a%26b%23c&reviewId=0", false, QUERY_MARKS},
+        LinkCase{"AmazonReview", GameURLs::getAmazonAppStoreReviewUrl,
+                 "http://www.amazon.com/gp/mas/dl/android?p=a%26b%23c", false, QUERY_MARKS},
+        LinkCase{"SamsungReview", GameURLs::getSamsungAppStoreReviewUrl,
+                 "samsungapps://ProductDetail/..%2Fx%3Fy", false, PATH_MARKS}),
+    caseName);
 
 TEST(GameURLs, TheFacebookPageOpensInANewWindow) {
     TestPlatform test;
